On the backups screen, a refresh can overwrite newer values with ones it read earlier. If the operator flips the export switch or picks another folder while the export history is still being listed, the refresh can bring back the old switch position, or the old folder and its history. The same happens to part and vehicle counts renewed by a synchronisation in that time. A history reload after an export can also leave one folder's list under another folder's name. After a refresh, the screen should show the settings in force, a history that belongs to the folder shown, and the newer counts.

The trouble is in how `refreshAll` orders its reads around its waits. It reads both counts, then the folder and the export switch, then waits for `ExportService::listHistory`, and only after that reads the retention and the schedule. At the end it stores everything in the fields. That single step keeps a redraw during the waits from mixing old and new values, but it assumes that nothing else changes those values meanwhile. The event loop runs during each wait, so that assumption does not hold.

The switch is the plainest case. Suppose exports are on and `refreshAll` has put true into `enabled` before it waits for the listing. The operator turns the switch off, so the stored setting becomes false, and the routine behind the switch probably updates `m_exportEnabled` as well. When the listing arrives, the present lines assign the old true to `m_exportEnabled`. The screen then says exports are on while the setting says off. If `isExportEnabled` is called after the last wait, as `getKeepCount` and `getSchedule` already are, the same sequence stores false.

The folder has the same weakness, but moving its read is not enough, because the history is listed for that particular folder. Say the folder is `/a` when the listing starts, and the operator picks `/b` before it ends. Today the refresh stores `/a` with the history of `/a`, even if another refresh has already stored `/b`. With the new lines, the folder in force is compared with the one just listed. They differ, so `/b` is listed, and `/b` is stored with its own history. The loop ends once the folder is the same before and after a listing, which in normal use means a single pass.

I considered leaving the routine early when the folder has changed, on the grounds that whoever changed it starts a refresh of its own. That makes this routine depend on every place that can write the setting. It would also leave the first load incomplete if a change came from somewhere that does not refresh. Listing again costs one extra directory read in a rare case and depends on nobody else.

The counts need a different rule. They are read before the listing, and a synchronisation can start a recount that finishes while the listing is still running. Suppose `m_parts` holds 90, the refresh reads 100, and a recount then stores 120 during the listing. The present lines write 100 over 120, and that figure stays until something counts again. I remember what both fields hold once the two reads are over, and store the refresh's own number only if the field still holds that value. In the example the field has moved from 90 to 120, so 120 stays.

A failed count has a smaller form of the same fault. The local starts as a copy of `m_parts`, so a read that fails hands back whatever the field held when the routine began, even if a recount has replaced it since. If the local starts empty and an empty local is never stored, the field simply keeps its current value. The fallback to the rows the service counted during the search preparation still fills the local, so it is stored under the same condition as a number read from the table.

A generation counter would be the more exact tool for the counts, but it needs a new member in the class declaration, and I want the change to stay within these routines. The comparison has one blind spot. If a recount stores the very number the field held before, the refresh cannot tell that it ran and writes its own. The next recount corrects that. Listing the history first and counting afterwards looks tempting, but it only moves the problem, because a history reloaded during the counts would then be overwritten by an older list.

`reloadHistory` has the folder fault from the other side. It copies `m_folder`, waits, and assigns `m_history` without checking that the field still names the same folder. If a refresh stores `/b` while `/a` is being listed, the screen shows `/b` above the exports of `/a`. The new lines list again for as long as `m_folder` differs from the folder that was listed. The loop reads a member after a wait, so the test of `self` has to come inside it, before the condition. A failed listing still ends the routine and leaves the old list in place.

The behaviour in `refreshAll` when a setting or the history cannot be read stays as it is. If a setting or the history cannot be read, the handler returns before any field is assigned, so the counts are not stored either, as the existing comment says. The fields are still assigned together after the last wait, followed by one redraw. I extend the comment above the routine, because the single step now has conditions attached.

A test should hold a listing open, or at least change things right after the refresh has reached that wait. Turning the switch off at that point should leave `exportEnabled()` false. Changing the folder setting there should give a `currentFolder()` equal to the new folder and an `exportHistory()` whose records all lie in it. A recount finishing in the same window should keep its number in `partsCount()` and `vehiclesCount()`. An undisturbed refresh should still store the values it read.

@@ -305,13 +305,15 @@
 }
 
 // Gathers everything in locals and stores it in one step at the end, so no redraw during the waits
-// shows a mixture of old and new values.
+// shows a mixture of old and new values. The operator and the services go on working during the
+// waits, so that step must not put back a value that was replaced meanwhile.
 QCoro::Task<void> BackupsView::refreshAll()
 {
     QPointer<BackupsView> self(this);
-    // A count that cannot be read keeps what the screen knew (nothing at first, or the rows
-    // the service counted while the search is being prepared).
-    std::optional<qint64> parts = m_parts, vehicles = m_vehicles;
+    // A count that cannot be read stays empty here, and the field then keeps what the screen knows
+    // at the end (nothing at first), unless the service counted the rows while the search is being
+    // prepared.
+    std::optional<qint64> parts, vehicles;
     // The two counts have a try block each, so a failure of the first does not keep the second
     // from being read.
     try {
@@ -332,17 +334,25 @@
     }
     if (!self)
         co_return;
+    // What the fields hold now that both counts are read. A field that differs from this after the
+    // listing below was renewed by refreshCounts, whose number is the newer one.
+    const std::optional<qint64> partsBefore = m_parts;
+    const std::optional<qint64> vehiclesBefore = m_vehicles;
     QString folder;
     bool enabled = true;
     QList<ExportRecord> history;
     int keep = 10;
     ExportSchedule schedule;
     try {
-        folder = ExportService::getCurrentFolder();
+        // Listed for the folder just read and not for m_folder, so folder and history belong
+        // together when they are stored. When another folder was chosen during the wait, that
+        // one is listed instead.
+        do {
+            folder = ExportService::getCurrentFolder();
+            history = co_await ExportService::listHistory(folder);
+        } while (ExportService::getCurrentFolder() != folder);
+        // The other settings are read after the last wait, so a change made during it is seen.
         enabled = ExportService::isExportEnabled();
-        // Listed for the folder just read and not for m_folder, so folder and history belong
-        // together when they are stored.
-        history = co_await ExportService::listHistory(folder);
         keep = ExportService::getKeepCount();
         schedule = ExportService::getSchedule();
     } catch (...) {
@@ -352,8 +362,10 @@
     }
     if (!self)
         co_return;
-    m_parts = parts;
-    m_vehicles = vehicles;
+    if (parts && m_parts == partsBefore)
+        m_parts = parts;
+    if (vehicles && m_vehicles == vehiclesBefore)
+        m_vehicles = vehicles;
     m_folder = folder;
     m_exportEnabled = enabled;
     m_history = history;
@@ -407,18 +419,24 @@
 }
 
 // Renews the list alone, without counts or settings. A failed read leaves the old list on screen.
+// A refreshAll can store another folder during the wait; the list is then read again for that one,
+// so it always belongs to the folder shown above it.
 QCoro::Task<void> BackupsView::reloadHistory()
 {
     QPointer<BackupsView> self(this);
-    const QString folder = m_folder;
+    QString folder;
     QList<ExportRecord> history;
-    try {
-        history = co_await ExportService::listHistory(folder);
-    } catch (...) {
-        co_return;
-    }
-    if (!self)
-        co_return;
+    do {
+        folder = m_folder;
+        try {
+            history = co_await ExportService::listHistory(folder);
+        } catch (...) {
+            co_return;
+        }
+        // Tested inside the loop, because the condition reads a member.
+        if (!self)
+            co_return;
+    } while (m_folder != folder);
     m_history = history;
     redraw();
 }
